A misspelled KAVRO_FUZZ_TARGET, such as "rating", silently fuzzes the patch reader, so a run meant for another reader looks clean without ever touching it. An unrecognised name should stop the fuzzer at start-up with a message naming it. Unset or empty should still mean "patch".

LLVMFuzzerInitialize reads KAVRO_FUZZ_TARGET and picks the target with a chain of comparisons against "keys", "ratings" and "library". The last branch of that chain is Target::patch, and it serves three different situations: the variable is unset, it says "patch", or it says something the chain does not know. The third is the defect. With "rating" the chain falls through to Target::patch, the fuzzer runs normally, and nothing tells the user that the ratings reader is never exercised. For a fuzzer this is a bad failure, because the absence of a crash is the result people rely on.

I want the choice in one function beside the Target enum that accepts the four names explicitly and treats everything else as an error. Printing a warning and continuing with the patch reader is not enough, since the line is easily lost in the fuzzer's output and the run still counts as clean. Returning a non-zero value from LLVMFuzzerInitialize is not reliable either, because as far as I know libFuzzer ignores that result. So the function writes the offending name to stderr and calls std::exit with EXIT_FAILURE, which a script can detect.

The order in LLVMFuzzerInitialize matters too. Fixture holds a ScopedJuceInitialiser_GUI, and exiting while JUCE is initialised would run static destruction with the framework still up. I therefore choose the target before creating the Fixture, which also means that a refused name leaves no scratch library behind. Reading the variable into a std::string is enough for the comparisons and needs nothing from JUCE.

An unset variable keeps giving Target::patch, and so does an empty one, which a script may export without meaning a particular reader. The comparison stays case-sensitive, so "Keys", which selects the patch reader today, is now refused, while "keys" still gives Target::keys. A check should start the fuzzer with "rating" and expect the message and a failing exit status, then start it with each of the four names, with an empty value and with no variable, and expect it to run. Any script that passes some other name and relies on the fallback has to be corrected.

@@ -10,6 +10,7 @@
 #include "processor/ParameterLayout.h"
 #include "processor/StateTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <map>
@@ -45,6 +46,22 @@
 };
 
 enum class Target { patch, keys, ratings, library };
+
+// The target that KAVRO_FUZZ_TARGET names, the patch reader when it is unset or empty. Any other
+// name ends the process: fuzzing a reader that was not asked for would pass as a clean run.
+Target chosenTarget()
+{
+    const char* const variable = std::getenv ("KAVRO_FUZZ_TARGET");
+    const std::string name (variable != nullptr ? variable : "");
+
+    if (name.empty() || name == "patch") return Target::patch;
+    if (name == "keys") return Target::keys;
+    if (name == "ratings") return Target::ratings;
+    if (name == "library") return Target::library;
+
+    std::fprintf (stderr, "KAVRO_FUZZ_TARGET: unknown target \"%s\"\n", name.c_str());
+    std::exit (EXIT_FAILURE);
+}
 
 struct Fixture
 {
@@ -127,10 +144,9 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    const auto target = chosenTarget(); // before the framework starts, as it may end the process
     fixture = new Fixture();
-    const juce::String name (std::getenv ("KAVRO_FUZZ_TARGET") != nullptr ? std::getenv ("KAVRO_FUZZ_TARGET") : "patch");
-    fixture->target = name == "keys" ? Target::keys : name == "ratings" ? Target::ratings
-                    : name == "library" ? Target::library : Target::patch;
+    fixture->target = target;
     fixture->library = juce::File::getSpecialLocation (juce::File::tempDirectory)
                            .getChildFile ("kavro-fuzz-" + juce::String ((int) ::getpid()))
                            .getChildFile ("Kavro Synthesizer");
